Renaming an MQTT variable's subscribe topic can leave the variable with the wrong value, or with none. If the topic is renamed and gets its old name back before the broker has synced its subscriptions, the received value is dropped, but the variable does not count as new to the topic, so the value the broker keeps is not taken again. If the new topic delivers a live message before that sync, the older kept value may overwrite it afterwards. After a rename, a variable should take the kept value unless that topic has already brought something newer on the same connection.

A variable remembers the filter and the connection number under which it was last subscribed, in `fSubscribedFilter` and `fSubscribedEpoch`, and `Joined` sets both. The broker calls `variable->Joined(fConnectionEpoch)`, and it probably does so only for a variable whose remembered filter or number differs from the current one. `SubscribeTopicRenamed` calls `ForgetReceived` and touches neither field. That is enough for a plain rename, because the new name differs from the remembered filter by itself.

It is not enough when the old name returns before the sync. The subscription follows an edit with a delay, so two renames in a row can be over before the broker looks at the variable. Suppose it joined connection 7 under `plant/temp` and has taken the message `21`. It is renamed to `plant/tmp` and back to `plant/temp`. Under the present lines `fSubscribedFilter` is still `plant/temp`, `fSubscribedEpoch` is still 7, and `fKeptValueDue` is False because `21` was taken. The value is dropped, yet the variable looks fully subscribed, so it probably stays invalid until the topic happens to deliver again.

The second problem is in the same window. Suppose the variable is renamed from `plant/temp` to `hall/temp`, and another variable already has `hall/temp` subscribed. A live message `22` arrives before the sync. `MessageTaken` returns at once, because `fKeptValueDue` is still False from the old topic, so nothing records that `hall/temp` has delivered. Then `Joined` clears `fKeptTaken` and sets `fKeptValueDue` to True. If the broker keeps `19` for that topic, the new subscription brings `19`, it counts as due, and it replaces the newer `22`.

Both cases have the same cause: the bookkeeping about kept values starts again at `Joined`, while the value itself goes at the rename. I therefore start it at the rename. `SubscribeTopicRenamed` sets `fSubscribedFilter` to a null string, works out `fWildcardFilter` from the new name, empties `fKeptTaken` and sets `fKeptValueDue` to True. The null filter equals no real topic name, so the variable is new to its subscription even when the old name is back. I do this before `ForgetReceived`, so that anything reacting to the dropped value already finds the new state.

`Joined` then has to respect what was recorded since the rename. When the filter is null and the number passed in equals `fSubscribedEpoch`, the connection has stayed the same, so a message taken in between is newer than what the broker keeps, and `Joined` returns before it resets the records. In the first example this leaves `fKeptValueDue` True after `Joined(7)`, so the kept value is accepted. In the second, `22` sets `fKeptValueDue` to False, `Joined(7)` leaves it False, and `19` is no longer due.

Setting `fSubscribedEpoch` to 0 at the rename, as `Notification` does for a variable that leaves the store, would be shorter. It would cure the rename there and back, but `Joined` could then no longer tell whether the messages taken since belong to the current connection. Clearing only the filter keeps that knowledge. If the connection is made anew in the meantime, the numbers differ and `Joined` resets everything as it does now. That is right, because messages may have been missed while the variable was offline.

A variable that has never joined, or that left the store, has the number 0. For it the rename changes none of these fields: it is new to its subscription anyway, and there is no connection to which earlier messages could be assigned. Its first `Joined` gets another number and starts the records from empty. I extend the comment in `Notification` accordingly, because the difference between giving up the number and giving up only the filter now matters.

Wildcard filters need some care. `MessageTaken` adds the topic to `fKeptTaken` for a wildcard filter and ends the whole wait for an exact one, so `fWildcardFilter` has to match the new name from the rename on. Otherwise, after a change from an exact topic to `hall/+`, one message on `hall/temp` would also make the kept value of `hall/door` count as old. The test for `#` and `+` is therefore needed in two places, and I put it in a small local function. `Joined` still evaluates it for the filter it stores.

A test should rename a joined variable and restore its name before the sync runs, then check that the kept value arrives. A second should deliver a live message on the new topic between the rename and the sync, and check that the kept message does not replace it. A third should do the same with a wildcard filter and two topics, where only the topic that has delivered is skipped. A fourth should reconnect between the rename and the sync, and expect the kept value to be taken.

One effect is visible outside: a rename there and back on a live connection probably causes one more subscribe request, which is how the kept value comes again. One point still has to be checked in the broker's sync, namely that it compares `fSubscribedFilter` with the current name. An ordinary rename already seems to depend on that comparison.

@@ -93,6 +93,15 @@
 
 // ---------------------------------------------------------------------------
 // TResourceMQTTVariable
+
+namespace
+{
+// A filter with a wildcard takes the messages of more than one topic.
+bool FilterHasWildcard(const QString& aFilter)
+{
+    return aFilter.contains(u'#') || aFilter.contains(u'+');
+}
+}
 
 TResourceMQTTVariable::TResourceMQTTVariable(TItem* aOwner)
     : TResourceCustomVariable(aOwner)
@@ -145,15 +154,23 @@
 
 void TResourceMQTTVariable::Joined(quint64 aEpoch)
 {
+    // Renamed while the connection stayed: what the new topic has brought
+    // since then (another variable may have it subscribed) still counts, for
+    // the value the broker keeps is older.
+    const bool renamed = fSubscribedFilter.isNull() && fSubscribedEpoch == aEpoch;
     fSubscribedEpoch = aEpoch;
     fSubscribedFilter = fMQTTSubscribeTopic->EditName();
-    fWildcardFilter = fSubscribedFilter.contains(u'#') || fSubscribedFilter.contains(u'+');
+    fWildcardFilter = FilterHasWildcard(fSubscribedFilter);
+    if (renamed)
+        return;
+    // Newly put into the store or on a new connection: every kept value is due.
     fKeptTaken.clear();
     fKeptValueDue = true;
 }
 
 void TResourceMQTTVariable::MessageTaken(const QString& aTopic)
 {
+    // After a rename this counts at once, before the subscription follows.
     if (!fKeptValueDue)
         return;
     if (fWildcardFilter)
@@ -205,6 +222,17 @@
 
 void TResourceMQTTVariable::SubscribeTopicRenamed()
 {
+    // The value goes, so the variable is new to its subscription, even when
+    // the old name is back before the broker syncs: no filter is remembered,
+    // and the kept value is due until the topic brings a message. The
+    // connection number stays, for Joined to see whether the connection is
+    // still the same. One that never joined is new anyway.
+    if (fSubscribedEpoch != 0) {
+        fSubscribedFilter = QString();
+        fWildcardFilter = FilterHasWildcard(fMQTTSubscribeTopic->EditName());
+        fKeptTaken.clear();
+        fKeptValueDue = true;
+    }
     ForgetReceived();
 }
 
@@ -254,6 +282,8 @@
         fMQTTSubscribeTopic->Notification(aCode, aSender, aItem, aCollection);
     // Out of the store it misses what its topic carries: brought back, it is
     // new to the subscription and takes the value the broker keeps again.
+    // Unlike a rename this gives up the connection number too: nothing taken
+    // before the next Joined counts.
     if (aCode == NotificationCode::DetachUserInterface)
         fSubscribedEpoch = 0;
     // Taken out of the store (removed, or its addition undone): what it held
